Saving the point-of-sale settings sends the whole record, but when several values are invalid, the answer reports just the first. Staff correct it, save again and meet the next refusal. The minute limits make this worse, because their text does not say which setting it is about.

When more than one value is refused, the answer should list every refused value together in one Turkish text, and make clear which setting each reason belongs to. A save with a single refused value should keep today's answer. The manager requirement should still come before these checks, and a refused save must store nothing.

`pos_set_settings` takes the complete settings record, so one save can carry several bad values at once. Today `check_input` and `check_values` wrap their checks in `TRY`, which returns the first error from the enclosing function. Everything after that first failure stays unexamined, and the person at the settings page learns about one problem per attempt.

Take a save with `cash_rounding` 50 and `idle_lock_minutes` 2000. The present lines reach the cash-rounding limit first and answer "nakit yuvarlama adımı en fazla 10.00 TL olabilir: 50". Once the step is corrected, the next save fails with "dakika geçersiz (en fazla 1440): 2000". Both faults are in the first input, so the second round trip is avoidable.

With the new lines the first save answers "2 ayar geçersiz: nakit yuvarlama adımı en fazla 10.00 TL olabilir: 50; boşta kilitleme süresi: dakika geçersiz (en fazla 1440): 2000". The count comes first and the reasons follow in the order in which the checks run, so the reason that is answered today is still the first one in the list.

Joining the raw texts is not enough. `notify_minutes`, `kds_warn_minutes`, `kds_urgent_minutes` and `idle_lock_minutes` all go through `checked_minutes`, whose text carries only the number. If two of them are 2000, the joined answer would hold the same sentence twice. The two approval thresholds have the same problem with `checked_lira`. Each reason therefore needs the name of its setting, in words that staff understand and not as a key.

I collect the failures in a small local class, `Refusals`. Its `note` takes a setting name and any `Result<T>`, and keeps the error if the check failed. The template parameter is needed because the amount and percentage checks return `Result<double>`, the minute and count checks return an integer result, and the directory check returns a `Status`. The successful values are of no interest here, since the present code discards them too, apart from the rounded cash step.

The alternative is to put the name into every error, for example by wrapping it with `context`. That would also change the answer for a single refused value, and tests or the page probably compare those texts. So `answer` hands a lone error back unchanged, including its chain of causes, and composes a new text only from two refusals upwards. The command's answer is the error's chain, so a lone refusal reaches the page with the same wording as now.

Two of the texts already begin with the setting's name: the cash-rounding limit and the personnel quota, whose name is passed to `checked_count`. Adding the name again would give "personel günlük kotası: personel günlük kotası 0-9999 arasında olmalı". I leave out the prefix when the reason starts with the name. A cash step that fails in `checked_lira` has no name in its text, so it still receives one. Testing only the start of the text also means that a value echoed later in the sentence cannot suppress the prefix.

The cash-rounding check needs its rounded amount before it can compare with the limit, so it cannot be a single `note` call on a library check. I give it its own function, where `TRY` still makes sense: if the amount itself is invalid, comparing it with the limit is pointless, and one setting yields at most one reason. The directory and `fiscal_mode` checks become small functions for the same reason, and their conditions stay as they are.

The exemptions must survive as well. An absent or blank directory is not validated, a VAT rate of zero or below skips the percentage check, and a negative quota is raised to 0 before it is counted. None of these may appear in the list, because the stored values already treat such input as acceptable.

One thing does run more often. When the second backup directory is refused, the fiscal directory is now validated too, whereas today the function returns before reaching it. `validate_backup_extra_dir` already runs on both directories whenever the first one passes, so this is probably harmless, but whether it touches the disk still has to be checked. If both settings name the same bad folder, the reason appears twice under two different names, which is correct because both fields need correcting.

The order in `set_settings` stays. The manager guard runs before `check_input`, so a sensitive change without a manager is refused for that alone, and I state this in the comment so that nobody later folds it into the list. `check_input` still returns a single `Status` before `begin` opens the transaction, so neither one refusal nor several can leave a partly written record.

Tests should pin down the 50 and 2000 example with its full text, and two minute settings with the same bad number, where the two names must differ. A bad quota together with another bad value should show the quota's name once. A further case should send a bad directory, a bad amount and an unknown `fiscal_mode` together and expect a count of 3 in that order.

The unchanged side deserves cases as well. A single bad value of each kind must give exactly today's text, without a count. A save with several refusals must leave the stored settings as they were, and a sensitive change without a manager that also carries bad values must answer with the manager refusal only.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/common.hpp"
 #include "pos/backup/backup.hpp"
@@ -16,6 +20,41 @@
 
 using pos::PosSettings;
 
+// The refused values of one input. The settings page sends the whole record at once, so its refusals are
+// answered together and staff can correct them in one go.
+class Refusals {
+ public:
+  // Keeps the error of a failed check under the name staff know the setting by.
+  template <class T>
+  void note(std::string_view setting, const Result<T>& checked) {
+    if (!checked) refused_.push_back({setting, checked.error()});
+  }
+
+  // Success when nothing was refused. A single refusal is answered as its check words it; several become one
+  // text that counts them and names the setting of each, unless the reason already begins with that name.
+  Status answer() && {
+    if (refused_.empty()) return {};
+    if (refused_.size() == 1) return fail(std::move(refused_.front().error));
+    std::string text = fmt::format("{} ayar geçersiz", refused_.size());
+    std::string_view separator = ": ";
+    for (const auto& [setting, error] : refused_) {
+      const std::string reason = error.chain();
+      text += separator;
+      if (!reason.starts_with(setting)) text += fmt::format("{}: ", setting);
+      text += reason;
+      separator = "; ";
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  struct Refusal {
+    std::string_view setting;
+    Error error;
+  };
+  std::vector<Refusal> refused_;
+};
+
 std::string table_mode(std::string_view mode) {
   return mode == "masa" ? "masa" : "tezgah";
 }
@@ -27,6 +66,18 @@
 }
 std::string flag(bool on) {
   return on ? "1" : "0";
+}
+
+// A directory that is absent or blank is not set and needs no check.
+Status check_directory(const std::optional<std::string>& dir) {
+  const std::string path = directory(dir);
+  if (!path.empty()) TRY(pos::validate_backup_extra_dir(path));
+  return {};
+}
+Status check_fiscal_mode(const std::string& mode) {
+  if (mode != "off" && mode != "file")
+    return fail("gecersiz fiscal_mode: '{}' (desteklenen: [\"off\", \"file\"])", quote_for_log(mode));
+  return {};
 }
 
 bool differs(double a, double b) {
@@ -48,29 +99,36 @@
 // close with a step of a million would book no payment at all).
 constexpr double kCashRoundingStepLimit = 10.0;
 
-// The numbers no setting can mean, each by the bound of its kind. Negative amounts, rates and quotas are
-// stored as 0 and minutes are clamped by the store rules below, so only what lies beyond those is refused.
-Status check_values(const PosSettings& in) {
-  const double step = TRY(checked_lira(in.cash_rounding));
+Status check_cash_rounding(double cash_rounding) {
+  const double step = TRY(checked_lira(cash_rounding));
   if (step > kCashRoundingStepLimit)
-    return fail("nakit yuvarlama adımı en fazla {:.2f} TL olabilir: {}", kCashRoundingStepLimit, in.cash_rounding);
-  if (in.quick_sale_vat_rate > 0) TRY(checked_percent(in.quick_sale_vat_rate));
-  TRY(checked_lira(in.cash_variance_threshold));
-  TRY(checked_lira(in.void_alert_threshold));
-  for (std::int64_t minutes : {in.notify_minutes, in.kds_warn_minutes, in.kds_urgent_minutes, in.idle_lock_minutes})
-    TRY(checked_minutes(minutes));
-  TRY(checked_count(std::max<std::int64_t>(in.personnel_daily_quota, 0), kCountLimit, "personel günlük kotası"));
+    return fail("nakit yuvarlama adımı en fazla {:.2f} TL olabilir: {}", kCashRoundingStepLimit, cash_rounding);
   return {};
 }
 
-// Everything that can refuse the input, checked before the first write.
+// The numbers no setting can mean, each by the bound of its kind. Negative amounts, rates and quotas are
+// stored as 0 and minutes are clamped by the store rules below, so only what lies beyond those is refused.
+void check_values(const PosSettings& in, Refusals& refusals) {
+  refusals.note("nakit yuvarlama adımı", check_cash_rounding(in.cash_rounding));
+  if (in.quick_sale_vat_rate > 0) refusals.note("hızlı satış KDV oranı", checked_percent(in.quick_sale_vat_rate));
+  refusals.note("kasa farkı eşiği", checked_lira(in.cash_variance_threshold));
+  refusals.note("iptal uyarı eşiği", checked_lira(in.void_alert_threshold));
+  refusals.note("bildirim süresi", checked_minutes(in.notify_minutes));
+  refusals.note("mutfak ekranı uyarı süresi", checked_minutes(in.kds_warn_minutes));
+  refusals.note("mutfak ekranı acil süresi", checked_minutes(in.kds_urgent_minutes));
+  refusals.note("boşta kilitleme süresi", checked_minutes(in.idle_lock_minutes));
+  constexpr std::string_view kQuota = "personel günlük kotası";
+  refusals.note(kQuota, checked_count(std::max<std::int64_t>(in.personnel_daily_quota, 0), kCountLimit, kQuota));
+}
+
+// Everything that can refuse the input, checked before the first write and answered together.
 Status check_input(const PosSettings& input) {
-  for (const std::string& dir : {directory(input.backup_extra_dir), directory(input.fiscal_file_dir)})
-    if (!dir.empty()) TRY(pos::validate_backup_extra_dir(dir));
-  TRY(check_values(input));
-  if (input.fiscal_mode != "off" && input.fiscal_mode != "file")
-    return fail("gecersiz fiscal_mode: '{}' (desteklenen: [\"off\", \"file\"])", quote_for_log(input.fiscal_mode));
-  return {};
+  Refusals refusals;
+  refusals.note("ikinci yedek klasörü", check_directory(input.backup_extra_dir));
+  refusals.note("mali kayıt klasörü", check_directory(input.fiscal_file_dir));
+  check_values(input, refusals);
+  refusals.note("mali kayıt modu", check_fiscal_mode(input.fiscal_mode));
+  return std::move(refusals).answer();
 }
 
 // The stored text of each of the 26 keys, in the order they are written.
@@ -112,7 +170,8 @@
 }
 
 // The restaurant name, the last backup facts and the VAT discount method come in with the record but are
-// written elsewhere (or nowhere): they are answered as stored.
+// written elsewhere (or nowhere): they are answered as stored. A change that lacks its manager is refused for
+// that alone, before any value is checked.
 Result<PosSettings> set_settings(AppContext& ctx, PosSettings input) {
   auto db = app_db(ctx).lock();
   if (sensitive_change(pos::pos_settings_load(*db), input)) TRY(pos::ensure_manager(*db));
